Working out how long a bytecode instruction is currently depends on a long run of upper-bound comparisons against raw hex opcodes. Each branch is only correct because of the branches before it, so checking or correcting one opcode means re-reading its predecessors. The call scan then repeats the invoke opcodes as bare numbers. Rewrite this part so that the length of any single opcode can be looked up directly, and the opcodes that get special treatment are recognisable by their mnemonics. Every instruction length and every visited call must stay exactly as it is now.

The part that needs work is instructionLength. After reading op and computing room, it decides the length through an else-if chain. Most branches test only an upper bound, such as op <= 0x35 or op <= 0x83, and rely on the earlier branches having already taken the smaller values. The chain looks correct to me, but its correctness is spread over its order, not stated at any one opcode.

That makes it awkward to maintain. To confirm that 0xbc is two bytes long, I have to see that no earlier branch catches it. If somebody moves a branch, or widens a bound by one, the length of a neighbouring opcode changes without a word from the compiler. A wrong length is serious here, because the walk in scanInvokes sets its next offset from it, and from then on it reads operands as opcodes.

The second awkwardness is the bare numbers. The chain at least carries a trailing mnemonic on most branches, but scanInvokes compares op with 0xb6, 0xb7, 0xb8 and 0xb9 and has no comment to say what they are. The wide branch compares the widened opcode with 0x84, 0x15, 0x19, 0x36, 0x3a and 0xa9, and explains only the first. A reader needs an opcode chart to check either line.

The length of nearly every instruction is a pure function of its opcode byte, so a table is the natural form. I add OPCODE_LENGTHS with sixteen entries to a row, so that the high hex digit picks the row and the low digit picks the column. Above each row stands a comment that gives the opcodes in it, except that the last three rows share one. The length of one opcode can then be checked without looking at any other.

Three opcodes have no fixed length: tableswitch, lookupswitch and wide. They hold 0 in the table, and so do the bytes that the present chain rejects in its final else. The function starts with length set to the table entry and then replaces it for the switches and for wide. A 0 that survives to the end is already the documented answer for an unknown instruction, so I need no second sentinel value.

I considered a switch statement with one case per opcode. It would remove the dependence on order, but it needs about two hundred case labels, most of them leading to the same return of 1. I also considered a shorter list of ranges, each with its last opcode and its length. That is compact, but it brings back exactly the problem I want to remove, because each range would again begin wherever the previous one ends.

The risk of a flat table is a miscounted row, which would shift everything after it. I therefore leave the array bound out of the declaration and let a static_assert require a size of 256. A missing or surplus entry then fails to compile. Had I written the bound as 256, the compiler would quietly fill a missing entry with zero. Two wrong values that leave the count intact would still pass the assertion, so tests have to cover those.

The special opcodes get names in an unnamed enum with an unsigned char base: the two switches, the four invokes, wide, and the opcodes that wide can modify, with only the first and last of the loads and of the stores. I do not name the other opcodes. Constants that no code uses would be one more list to keep right, and the row comments already say what the table holds.

The wide form moves into wideLength, which takes the widened opcode and returns 6 for iinc, 4 for a load, a store or ret, and 0 for everything else. The check that room is at least 2 has to stay in front of the call, because the widened opcode is the byte after op. The present code returns 0 at once for an opcode without a wide form. The new code lets the 0 pass through the final comparison with room, and the result is the same, since offset is below codeLength and room is therefore at least 1.

Take the code bytes b6 00 05 b1 with offset 0, an invokevirtual followed by a return. Today 0xb6 falls through fifteen branches and matches op <= 0xb8, which gives length 3, and room is 4, so the function returns 3. With the table, the seventh entry of the 0xb0 row is 3, none of the special cases applies, and the function again returns 3. In scanInvokes the instruction still counts as an invoke and next is still 3.

Take wide as the second example. For c4 84 00 01 00 01 the widened opcode is 0x84, so the length is 6 both before and after, and room is exactly 6. For c4 00 the widened opcode is nop, which has no wide form: the present code returns 0 from the inner else, while the new code gets 0 from wideLength and returns that. For a lone c4 the room check returns 0 in both versions.

The switch arithmetic stays where it is. I only replace the raw 0xaa in the computation of fixed and in the choice between the two layouts. A lookupswitch at offset 0 with one pair has pad 3 and fixed 12, so its length is 20, as now. Keeping length as jlong still matters, since the pair count comes straight from the code bytes, and the final comparison with room has to happen before the cast to jint.

In scanInvokes the four comparisons become a call to isMethodInvoke. The name leaves out invokedynamic on purpose: opcode 0xba is not among the four numbers today and must not start being visited, although it has the same length of 5 as invokeinterface. The breakpoint placement code runs scanInvokes with several sets of references and uses the offsets it is given, so neither the set of visited calls nor their order may move.

A test should go through all 256 opcode values at offset 0 of a long zero-filled buffer and compare each result with an independently written expectation. In that buffer lookupswitch gives 12 and wide gives 0, because the byte after it is nop. Further cases should pin the wide forms at both ends of the load range and the store range, just outside them, and for ret and iinc. One more should check that an invokedynamic with a marked index is not visited. The existing tests call scanInvokes and should need no change.

@@ -34,6 +34,24 @@
     TAG_INVOKE_DYNAMIC = 18,
     TAG_MODULE = 19,
     TAG_PACKAGE = 20,
+};
+
+// The opcodes that need more than their entry in OPCODE_LENGTHS: the invokes, those of
+// variable length, and those that wide can modify (loads and stores as first and last).
+enum : unsigned char {
+    OP_ILOAD = 0x15,
+    OP_ALOAD = 0x19,
+    OP_ISTORE = 0x36,
+    OP_ASTORE = 0x3a,
+    OP_IINC = 0x84,
+    OP_RET = 0xa9,
+    OP_TABLESWITCH = 0xaa,
+    OP_LOOKUPSWITCH = 0xab,
+    OP_INVOKEVIRTUAL = 0xb6,
+    OP_INVOKESPECIAL = 0xb7,
+    OP_INVOKESTATIC = 0xb8,
+    OP_INVOKEINTERFACE = 0xb9,
+    OP_WIDE = 0xc4,
 };
 
 unsigned readU2(const unsigned char* at) { return static_cast<unsigned>(at[0]) << 8 | at[1]; }
@@ -113,6 +131,67 @@
 
 bool inPool(unsigned index, jint poolCount) { return index >= 1 && index < static_cast<unsigned>(poolCount); }
 
+// The length in bytes of each instruction, opcode included, indexed by opcode: the high
+// hex digit picks the row, the low one the column. 0 for the instructions whose length
+// depends on their operands (tableswitch, lookupswitch, wide) and for a byte that is no
+// opcode of a class file.
+constexpr unsigned char OPCODE_LENGTHS[] = {
+    // 0x00: nop .. dconst_1
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    // 0x10: bipush, sipush, ldc, ldc_w, ldc2_w, iload .. aload, iload_0 .. lload_1
+    2, 3, 2, 3, 3, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1,
+    // 0x20: lload_2 .. laload
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    // 0x30: faload .. saload, istore .. astore, istore_0 .. lstore_0
+    1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1,
+    // 0x40: lstore_1 .. iastore
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    // 0x50: lastore .. swap
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    // 0x60: iadd .. ddiv
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    // 0x70: irem .. land
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    // 0x80: ior .. lxor, iinc, i2l .. d2l
+    1, 1, 1, 1, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    // 0x90: d2f .. dcmpg, ifeq .. if_icmpeq
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 3, 3, 3, 3, 3,
+    // 0xa0: if_icmpne .. jsr, ret, tableswitch, lookupswitch, ireturn .. dreturn
+    3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 0, 0, 1, 1, 1, 1,
+    // 0xb0: areturn, return, getstatic .. invokestatic, invokeinterface, invokedynamic,
+    //       new, newarray, anewarray, arraylength, athrow
+    1, 1, 3, 3, 3, 3, 3, 3, 3, 5, 5, 3, 2, 3, 1, 1,
+    // 0xc0: checkcast, instanceof, monitorenter, monitorexit, wide, multianewarray,
+    //       ifnull, ifnonnull, goto_w, jsr_w, then breakpoint and unassigned
+    3, 3, 1, 1, 0, 4, 3, 3, 5, 5, 0, 0, 0, 0, 0, 0,
+    // 0xd0 .. 0xff: unassigned or reserved
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+};
+static_assert(sizeof(OPCODE_LENGTHS) == 256, "one length for each value of the opcode byte");
+
+// The length of a wide instruction, by the opcode it widens; 0 when that has no wide form.
+jint wideLength(unsigned widened) {
+    if (widened == OP_IINC) return 6;   // index and constant both widened
+    bool load = widened >= OP_ILOAD && widened <= OP_ALOAD;
+    bool store = widened >= OP_ISTORE && widened <= OP_ASTORE;
+    return (load || store || widened == OP_RET) ? 4 : 0;
+}
+
+// The invokes whose operand is a method reference; invokedynamic has none.
+bool isMethodInvoke(unsigned op) {
+    switch (op) {
+        case OP_INVOKEVIRTUAL:
+        case OP_INVOKESPECIAL:
+        case OP_INVOKESTATIC:
+        case OP_INVOKEINTERFACE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 PoolFindings findCalledRefs(jint poolCount, jint byteCount, const unsigned char* bytes,
@@ -171,27 +250,14 @@
 jint instructionLength(const unsigned char* code, jint codeLength, jint offset) {
     if (code == nullptr || offset < 0 || offset >= codeLength) return 0;
     unsigned op = code[offset];
-    jlong length = 0;   // wide enough that no switch count can overflow it
+    jlong length = OPCODE_LENGTHS[op];   // wide enough that no switch count can overflow it
     jlong room = static_cast<jlong>(codeLength) - offset;
-    if (op <= 0x0f) length = 1;                         // nop .. dconst_1
-    else if (op == 0x10) length = 2;                    // bipush
-    else if (op == 0x11) length = 3;                    // sipush
-    else if (op == 0x12) length = 2;                    // ldc
-    else if (op == 0x13 || op == 0x14) length = 3;      // ldc_w, ldc2_w
-    else if (op <= 0x19) length = 2;                    // iload .. aload
-    else if (op <= 0x35) length = 1;                    // iload_0 .. saload
-    else if (op <= 0x3a) length = 2;                    // istore .. astore
-    else if (op <= 0x83) length = 1;                    // istore_0 .. lxor
-    else if (op == 0x84) length = 3;                    // iinc
-    else if (op <= 0x98) length = 1;                    // i2l .. dcmpg
-    else if (op <= 0xa8) length = 3;                    // ifeq .. jsr
-    else if (op == 0xa9) length = 2;                    // ret
-    else if (op == 0xaa || op == 0xab) {                // tableswitch, lookupswitch
+    if (op == OP_TABLESWITCH || op == OP_LOOKUPSWITCH) {
         jlong pad = (4 - (static_cast<jlong>(offset) + 1) % 4) % 4;
-        jlong fixed = 1 + pad + (op == 0xaa ? 12 : 8);
+        jlong fixed = 1 + pad + (op == OP_TABLESWITCH ? 12 : 8);
         if (room < fixed) return 0;
         const unsigned char* operands = code + offset + 1 + pad;
-        if (op == 0xaa) {
+        if (op == OP_TABLESWITCH) {
             jlong low = readS4(operands + 4);
             jlong high = readS4(operands + 8);
             if (high < low) return 0;
@@ -201,27 +267,12 @@
             if (pairs < 0) return 0;
             length = fixed + 8 * pairs;
         }
-    }
-    else if (op <= 0xb1) length = 1;                    // ireturn .. return
-    else if (op <= 0xb8) length = 3;                    // getstatic .. invokestatic
-    else if (op == 0xb9 || op == 0xba) length = 5;      // invokeinterface, invokedynamic
-    else if (op == 0xbb) length = 3;                    // new
-    else if (op == 0xbc) length = 2;                    // newarray
-    else if (op == 0xbd) length = 3;                    // anewarray
-    else if (op <= 0xbf) length = 1;                    // arraylength, athrow
-    else if (op <= 0xc1) length = 3;                    // checkcast, instanceof
-    else if (op <= 0xc3) length = 1;                    // monitorenter, monitorexit
-    else if (op == 0xc4) {                              // wide
+    } else if (op == OP_WIDE) {
         if (room < 2) return 0;
-        unsigned widened = code[offset + 1];
-        if (widened == 0x84) length = 6;                // iinc: index and constant both widened
-        else if ((widened >= 0x15 && widened <= 0x19) || (widened >= 0x36 && widened <= 0x3a) || widened == 0xa9) length = 4;
-        else return 0;
-    }
-    else if (op == 0xc5) length = 4;                    // multianewarray
-    else if (op <= 0xc7) length = 3;                    // ifnull, ifnonnull
-    else if (op <= 0xc9) length = 5;                    // goto_w, jsr_w
-    else return 0;                                      // breakpoint, reserved, or no opcode at all
+        length = wideLength(code[offset + 1]);
+    }
+    // A length still 0 here means unknown: breakpoint, reserved, no opcode at all, or an
+    // opcode that wide cannot modify. It is returned as it is.
     if (length > room) return 0;
     return static_cast<jint>(length);
 }
@@ -233,7 +284,7 @@
         jint length = instructionLength(code, codeLength, offset);
         if (length == 0) return false;
         unsigned op = code[offset];
-        bool invoke = op == 0xb6 || op == 0xb7 || op == 0xb8 || op == 0xb9;
+        bool invoke = isMethodInvoke(op);
         jint next = offset + length;
         if (invoke && next < codeLength && isCalledRef(refs, static_cast<int>(readU2(code + offset + 1)))) {
             visit(context, offset, next);
